Subtitle lines with blank entries display badly. If a line's words are blank in the player's language, the strip shows the speaker with nothing after it, even when another language has the words. If the speaker is blank, the words still start after an empty gap. A line that is untranslated should appear in the first language that has words, with that language's speaker beside it. A line whose speaker is blank in the language shown should leave no space for one. A clip with no words in any language should show nothing and leave the current line alone.

The display picks a text with `in_language`, which asks `language_changer::entry_for` for an index and returns whatever string stands there. `entry_for` gets only the size of the list, so it can handle a language number past the end, for which it gives the first entry. It cannot know that the string at the chosen index is empty. A line that has not been translated yet therefore counts as a valid text, and `show_subtitle` lays it out like any other.

Take a line whose speakers are "COMMANDER:" and a second-language name, whose words are "Open fire!" and an empty string, and a `language_number` of 1. Today both lookups give index 1, so the strip opens with the second-language name and no words, and it stays up for the whole clip. The player knows that someone is talking but cannot read what is said, although "Open fire!" sits in the same list. After the change the words come from index 0, the speaker follows to index 0, and the strip reads "COMMANDER:" "Open fire!".

The second weakness is in `lay_out`. The gap between speaker and words is always added, even if there is no speaker to separate from the words. Suppose the speaker is empty and measures 0, the words measure 200, and `padding` and `gap` have their defaults of 16 and 14. Today the words start at 16 + 0 + 14 = 30 and the strip is 32 + 0 + 14 + 200 = 246 wide, so the text sits off centre on its backing. With no gap the words start at 16 and the strip is 232 wide, with equal margins on both sides.

The gap also counts in the scale. Words 568 wide without a speaker fill the default room exactly, yet today the sum is 582, so the font shrinks by a factor of about 0.976 for the sake of an empty space. The effective gap therefore has to be chosen once, ahead of the scale, and then used in the scale, in the position of the words and in the width of the strip. If one of the last two kept the plain `gap`, the words would no longer end exactly one padding from the right edge.

For the fallback I choose the index from the words, because the words are what the subtitle is for. The current language wins whenever its entry has text; otherwise the first entry with text is used. I could let `in_language` skip blanks in each list separately, which would be a smaller change. However, the example above would then put the second-language name in front of English words, since that name is not blank. The speaker has to follow the words, so the two lookups cannot stay independent.

I must be careful not to change lines that are fine today. The two lists may differ in length: with two speakers, one set of words and language 1, the present code shows speaker 1 beside words 0. If the speaker simply took the index of the words, that line would change its speaker. So the speaker keeps its own `entry_for` lookup while the words come from their normal entry, and it follows the words only when they have fallen back. If the speaker list is too short for the fallback index, the first speaker is used, which is the rule `entry_for` already applies to a number past the list.

A blank speaker in the language shown is taken as no speaker, and I do not search the other languages for a name. The data does not distinguish narration from a forgotten name, and a name from a third language next to correct words would be a guess. Strings made only of spaces, tabs or line breaks count as blank for words and speakers alike, because they would produce the same hole in the strip as an empty string. `speaker_for` turns such a speaker into an empty string, so `lay_out` only needs to test `speaker.empty()`.

That leaves a clip whose words are blank in every language, or whose list of words is empty. Today such a line with a positive `seconds` still opens the strip and replaces the line before it. The comment in `show_subtitle` already says that a wordless clip leaves a line on the strip to run its time, and this is the same case reached another way, so it returns at the same point. Callers can notice this: `showing()` no longer becomes true for such a clip. It also returns before the check for a missing strip, so no message is logged for a clip that had nothing to show.

Everything fits in this file. The index is a `std::optional<std::size_t>`, because "no language has words" is a real answer, and an index one past the end would be easy to misuse. The empty string returned for a missing speaker remains a function-local static, since the function returns a reference to it. The members of the class stay as they are, and `lay_out` keeps its two string parameters.

Tests should pin down the fallback with language 1 and blank second words, checking that both labels show entry 0. A line with speakers and words in both languages should still show entry 1 for each. Lists of unequal length deserve their own case, with two speakers and one set of words, to confirm that the speaker is still entry 1.

For the layout, a test can compare the strip with the measured width instead of fixed numbers, since `measure_text` depends on the installed measurer. With a blank speaker and short words, the strip should be twice `padding` plus the measured words, and the words should start at `padding`. Finally, a clip that is blank in every language, sent while another line is showing, should leave that line's texts and countdown untouched.

@@ -1,12 +1,14 @@
 /*
  * Shows a voice line's words on a strip for as long as its clip lasts. A message with the clip's
- * name looks up the line, lays it out in the current language and sets a countdown; each update
- * runs that down and hides the strip at zero. The countdown alone decides whether a line counts as
- * showing.
+ * name looks up the line, lays it out in the current language, or in the first language with words
+ * where the current one has none, and sets a countdown; each update runs that down and hides the
+ * strip at zero. The countdown alone decides whether a line counts as showing.
  */
 #include "mission/subtitle_display.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -47,10 +49,34 @@
 }
 
 namespace {
-const std::string& in_language(const std::vector<std::string>& texts) {
+// White space alone counts as no text: it would only show as a hole in the strip.
+bool has_text(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entry of the words to show: the current language's, or the first one with text where that
+// is blank, so an untranslated line can still be read. Nothing when no language has words.
+std::optional<std::size_t> entry_to_show(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    const std::size_t current = language_changer::entry_for(words.size());
+    if (has_text(words[current])) return current;
+    auto it = std::find_if(words.begin(), words.end(), has_text);
+    if (it == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - words.begin());
+}
+
+// The speaker to go with the words at `entry`; an empty text when that speaker is blank.
+const std::string& speaker_for(const subtitle_line& line, std::size_t entry) {
     // Static because a reference to it is returned and must outlive the call.
     static const std::string none;
-    return texts.empty() ? none : texts[language_changer::entry_for(texts.size())];
+    if (line.speaker.empty()) return none;
+    std::size_t index = language_changer::entry_for(line.speaker.size());
+    // Words that fell back to another language take their speaker along, so the strip does not mix
+    // two languages. A list too short for that gives its first entry, as entry_for does.
+    if (entry != language_changer::entry_for(line.words.size()))
+        index = entry < line.speaker.size() ? entry : 0;
+    const std::string& speaker = line.speaker[index];
+    return has_text(speaker) ? speaker : none;
 }
 
 void place_from_left(engine::text& t, float x, float width) {
@@ -67,35 +93,41 @@
     // Returns without hiding, so a wordless clip leaves a line already on the strip to run its
     // time.
     if (it == lines.end() || it->second.seconds <= 0) return;  // a sound without words
+    const subtitle_line& line = it->second;
+    const std::optional<std::size_t> entry = entry_to_show(line.words);
+    if (!entry) return;  // blank in every language: also a sound without words
     engine::object* s = strip.get();
     if (!s || !speaker_text || !words_text) {
         engine::log("subtitle_display: no strip to show \"" + std::string(clip) + "\" on");
         return;
     }
-    lay_out(in_language(it->second.speaker), in_language(it->second.words));
+    lay_out(speaker_for(line, *entry), line.words[*entry]);
     s->set_active(true);
-    seconds_left_ = it->second.seconds;
+    seconds_left_ = line.seconds;
 }
 
 // The strip hugs its line: the speaker, then the words, the font shrunk where the whole would
 // not fit the widest strip.
 void subtitle_display::lay_out(const std::string& speaker, const std::string& words) {
     const float room = widest - 2 * padding;
+    // Without a speaker there is nothing to keep the words apart from, so they start right at the
+    // padding and the strip has equal margins.
+    const float space = speaker.empty() ? 0.0f : gap;
     float speaker_width = engine::measure_text(speaker, font_size);
     float words_width = engine::measure_text(words, font_size);
     // With the default sizes the room is 568: a speaker 200 wide, the gap of 14 and words 922 wide
     // make 1136, so the scale is 0.5, the font 14 and the strip 32 + 100 + 7 + 461 = 600. Shorter
     // lines keep scale 1, and the floor of 1 keeps the division from meeting zero.
-    float scale = std::min(1.0f, room / std::max(1.0f, speaker_width + gap + words_width));
+    float scale = std::min(1.0f, room / std::max(1.0f, speaker_width + space + words_width));
     speaker_width *= scale;
     words_width *= scale;
     speaker_text->set(speaker);
     words_text->set(words);
     speaker_text->font_size = words_text->font_size = font_size * scale;
     place_from_left(*speaker_text.get(), padding, speaker_width);
-    place_from_left(*words_text.get(), padding + speaker_width + gap * scale, words_width);
+    place_from_left(*words_text.get(), padding + speaker_width + space * scale, words_width);
     if (auto* r = strip.get()->get<engine::rect_transform>())
-        r->size_delta.x = padding * 2 + speaker_width + gap * scale + words_width;
+        r->size_delta.x = padding * 2 + speaker_width + space * scale + words_width;
 }
 
 }  // namespace game
